OtherSmtpModelsReading spells out the same preparation twice, once for the model's own class and once for every other class it tries: read the file, fetch the field descriptions, pair them for the comparison. The two copies must stay in step by hand, and a lifetime comment guards one of them. State that preparation once, and keep the returned models and their order as they are.

OtherSmtpModelsReading compares what two editor classes show for the same bytes. For its own class it calls ReadSmtpFile, gives up if the reading failed, fetches SmtpFieldsOf into a local vector and builds an EditorReading from a pointer to that vector, the decoded settings and a default SmtpSettings. Inside the loop it does the same again for the other class, with different variable names. The comparison is only fair if both sides are prepared identically, for example with the same opening settings, yet nothing except careful copying ensures that.

The pointer is the awkward part. EditorReading does not own the field descriptions, so each side needs a named vector that lives long enough, and the present code needs a comment to say so for ownFields. A helper that simply returned an EditorReading would leave that pointer dangling once its local vector was destroyed. I therefore let a small struct, ShownSmtpFile, own the fields and the settings, and have its AsReading build the EditorReading on demand. Because no pointer is stored in the struct, moving it into or out of a std::optional is harmless. The readings passed to ShowAlike are temporaries that last until the call has finished, and the objects they point into, mine and theirs, outlive the call.

ShowSmtpFile makes that struct for one class, or returns nothing when the class's editor does not read the file. It goes through ReadSmtpFile, as the present lines do, so the criterion for a readable file is the same. I considered going further and reading the file once per class instead of once per model, but that would add bookkeeping to a loop that is easy to follow now, and it is a separate concern. The skip condition for the same model, an unavailable model or the same class stays in the loop, before any reading takes place.

Take a damaged file and model 1. At present own converts to false and the function returns an empty vector; afterwards mine is empty and the function returns the same empty vector. Now suppose the model's own class reads the file and model 5 has another class that does not. At present read is false and the loop continues; afterwards theirs is empty and the loop continues as well. If both classes read the file, ShowAlike still receives the same fields, decoded settings, default opening settings and ByOptionText, so model 5 is added exactly when it is added today.

No caller has to change, since the signature and the results stay the same. A test should pin down that a file the model's own class cannot read gives an empty list, and that neither the model itself nor a model of its class is ever named. Comparing the result for files written by each class, before and after, would also confirm that both sides are still prepared alike.

@@ -47,6 +47,24 @@
     }
 };
 
+// What the editor of one class shows of a file: its fields and the settings it read.
+struct ShownSmtpFile {
+    std::vector<SmtpFieldDescription> fields;
+    SmtpSettings settings;
+
+    // The reading points at fields, so it must not outlive this object.
+    EditorReading<SmtpSettings> AsReading() const { return {&fields, settings, SmtpSettings{}}; }
+};
+
+// Nothing when the editor of the class does not read the file.
+std::optional<ShownSmtpFile> ShowSmtpFile(std::span<const std::uint8_t> file,
+                                          SmtpEditorClass editor,
+                                          std::uint16_t configuredAddend) {
+    const auto read = ReadSmtpFile(file, editor, configuredAddend);
+    if (!read) return std::nullopt;
+    return ShownSmtpFile{SmtpFieldsOf(editor), read.decoded.settings};
+}
+
 }  // namespace
 
 MessagingFileReading<DecodedSmtpRecords> ReadSmtpFile(std::span<const std::uint8_t> file,
@@ -59,21 +77,18 @@
 std::vector<int> OtherSmtpModelsReading(std::span<const std::uint8_t> file, int model,
                                         std::uint16_t configuredAddend) {
     const SmtpEditorClass ownClass = SmtpEditorFor(model);
-    const auto own = ReadSmtpFile(file, ownClass, configuredAddend);
-    if (!own) return {};
-    const std::vector<SmtpFieldDescription> ownFields = SmtpFieldsOf(ownClass);
-    // The reading points at ownFields, which must outlive the loop.
-    const EditorReading<SmtpSettings> mine{&ownFields, own.decoded.settings, SmtpSettings{}};
+    const auto mine = ShowSmtpFile(file, ownClass, configuredAddend);
+    if (!mine) return {};
     std::vector<int> others;
     for (int other = 1; other <= kModelCount; ++other) {
         const SmtpEditorClass editor = SmtpEditorFor(other);
         // Models of the same class would read the file identically, so they are skipped.
         if (other == model || !IsSmtpAvailable(other) || editor == ownClass) continue;
-        const auto read = ReadSmtpFile(file, editor, configuredAddend);
-        if (!read) continue;
-        const std::vector<SmtpFieldDescription> fields = SmtpFieldsOf(editor);
-        const EditorReading<SmtpSettings> theirs{&fields, read.decoded.settings, SmtpSettings{}};
-        if (!ShowAlike(mine, theirs, ChoiceComparison::ByOptionText)) others.push_back(other);
+        const auto theirs = ShowSmtpFile(file, editor, configuredAddend);
+        if (!theirs) continue;
+        if (!ShowAlike(mine->AsReading(), theirs->AsReading(), ChoiceComparison::ByOptionText)) {
+            others.push_back(other);
+        }
     }
     return others;
 }
